In `removeSeason`, the failed lock, the failed check, the refused journal entry and the failed write each carry their own copy of the code that reports the failure and returns it. A step added later could easily stop the removal without an `errormessage` line. Please have the failure that ends a removal reported in one place, whichever step it comes from. The log and trace texts, their order, the returned failure and `wroteAny` must stay as they are. It is fine if the installation's lock is already released when the failure is reported.

`removeSeason` runs four steps that can fail: acquiring the `InstallationLock`, `readyToWrite`, `journal.record` and the writes themselves. Each has its own block that says `errormessage = ` with the failure's message and then returns the failure. The four blocks differ only in the variable they read. The rule behind them, that a removal which stops says why, is therefore kept by repetition, and an early return added without its `say` would fail silently in the debug log and the trace.

The cause is that one function does two jobs: it performs the steps, and it reports how they ended. I separate the two. A file-local function, `removeUnderLock`, takes the lock, checks, journals and writes, and returns the failure of whichever step stops it. `removeSeason` keeps its signature, says the opening line, clears `wroteAny`, calls `removeUnderLock`, and says the failure if there is one. Every return in `removeUnderLock` then passes through the same report, including any that is added later.

The smaller alternative is a helper that says a failure and hands it back, called at each of the four returns. It would shorten the blocks, but each step would still have to remember to call it, and that is the weakness I want to remove. A macro or a chain of callbacks would be out of proportion for four steps that read well as plain early returns.

The progress lines stay with the writes. `taken off = ` and `deleted = ` are said in the loop over `outcomes`, one for each file that succeeded, before the loop reaches a failed one. Since `removeSeason` says the error only after `removeUnderLock` has returned, the error still follows those lines. Take a plan for the code `ATR` with three car files, where the first is written, the second fails and the third is not attempted. The present code says `remove season = ATR`, then `taken off = ` with the first path, then `errormessage = ` with the second file's message, and returns that failure. The new code says the same three lines in the same order and returns the same failure, because the loop leaves at the second outcome in both.

`wroteAny` needs care, because the window probably uses it to decide what to tell the user after a failure. `removeSeason` still sets it to false before any step runs, and `removeUnderLock` receives the pointer and sets it to true just before the writes, after the journal entry is kept. If another command holds the lock, both versions say `remove season = ATR` and one `errormessage = ` line, leave `wroteAny` false and return the lock's failure. The pointer may be null, as some callers leave it out, so both assignments keep their test.

One ordering does change. Today the lock is a local of `removeSeason`, so it is still held while the failure of a later step is said. Afterwards it is a local of `removeUnderLock` and is released on return, just before the failure is said. No game file is touched after that point, and the message is already held in the returned `Status`, so nothing that the lock protects is affected. Keeping the lock in `removeSeason` would preserve that detail, but the lock's own failure would then need a separate report again.

Two comments elsewhere in the file name `removeSeason` as the function that takes the lock and hands the files over in order. Those jobs move to `removeUnderLock`, so I update both comments. The comment about clearing `wroteAny` also speaks of the first return, which no longer describes `removeSeason`, so I reword it.

The existing tests that go through `removeSeason` should hold without change, since its interface and texts are the same. The behaviour worth pinning down is that a removal stopped at any step says exactly one `errormessage = ` line, as the last line, with the message of the failure it returns. Two cases cover the range well: a lock held elsewhere, where `wroteAny` must be false, and a write that fails after an earlier file succeeded, where it must be true and the `taken off = ` line must come first.

@@ -2,9 +2,10 @@
  * Plans the removal of a season code and carries it out, and wraps a Generate so that it can be
  * undone. The planning functions only read: they fill a RemovalPlan with the bytes each file holds
  * now and those it will hold, and removalText turns that into the question for the user.
- * removeSeason then takes the installation's lock, has readyToWrite compare the files with the
- * plan, journals the plan and writes. generateJournaled hands generateSeason a step that records
- * the old bytes. In both, a journal entry that cannot be kept ends the run.
+ * removeUnderLock then takes the installation's lock, has readyToWrite compare the files with the
+ * plan, journals the plan and writes; removeSeason calls it and says the failure that stopped it.
+ * generateJournaled hands generateSeason a step that records the old bytes. In both, a journal
+ * entry that cannot be kept ends the run.
  */
 #include "season/season_removal.h"
 
@@ -116,7 +117,7 @@
   addDeletion(plan, seasonFilePath(installDir, plan.code));
   // A season file written before codes were trimmed for it is named with the blanks.
   if (code != plan.code) addDeletion(plan, seasonFilePath(installDir, code));
-  // Deletions are added after the car files, and removeSeason hands the files over in this order.
+  // Deletions are added after the car files, and removeUnderLock hands the files over in this order.
   addDeletion(plan, iconDestination(installDir, plan.code));
   return plan;
 }
@@ -139,25 +140,17 @@
   return t;
 }
 
-Status removeSeason(const RemovalPlan& plan, UndoJournal& journal, Diagnostics& d, bool* wroteAny) {
-  say(d, "remove season = " + plan.code);
-  // Cleared before the first return, so a refusal by the lock, the check or the journal reports
-  // that no write was begun.
-  if (wroteAny) *wroteAny = false;
+namespace {
+
+// The steps of removeSeason, from taking the lock to the last write. Each file that is done is
+// said here; the failure that stops the steps is only returned, and removeSeason says it, so that
+// no step has to report its own.
+Status removeUnderLock(const RemovalPlan& plan, UndoJournal& journal, Diagnostics& d, bool* wroteAny) {
   Result<platform::InstallationLock> lock = platform::InstallationLock::acquire(plan.gameData);
-  if (!lock) {
-    say(d, "errormessage = " + lock.failure().message());
-    return lock.failure();
-  }
+  if (!lock) return lock.failure();
   // Checked under the lock and before journaling, so an outdated plan leaves no entry behind.
-  if (Status ready = readyToWrite(plan.files); !ready) {
-    say(d, "errormessage = " + ready.failure().message());
-    return ready;
-  }
-  if (Status kept = journal.record("Remove", plan.code, plan.gameData, plan.files); !kept) {
-    say(d, "errormessage = " + kept.failure().message());
-    return kept;
-  }
+  if (Status ready = readyToWrite(plan.files); !ready) return ready;
+  if (Status kept = journal.record("Remove", plan.code, plan.gameData, plan.files); !kept) return kept;
   // Set before the writes, not after, because a failure part of the way through may already have
   // touched files.
   if (wroteAny) *wroteAny = true;
@@ -171,13 +164,22 @@
   // loop ends there.
   for (std::size_t i = 0; i < outcomes.size() && outcomes[i]; ++i) {
     const FileChange& f = plan.files[i];
-    if (!*outcomes[i]) {
-      say(d, "errormessage = " + outcomes[i]->failure().message());
-      return *outcomes[i];
-    }
+    if (!*outcomes[i]) return *outcomes[i];
     say(d, (f.after ? "taken off = " : "deleted = ") + f.path);
   }
   return Done{};
+}
+
+}  // namespace
+
+Status removeSeason(const RemovalPlan& plan, UndoJournal& journal, Diagnostics& d, bool* wroteAny) {
+  say(d, "remove season = " + plan.code);
+  // Cleared before any step runs, so a refusal by the lock, the check or the journal reports
+  // that no write was begun.
+  if (wroteAny) *wroteAny = false;
+  Status removed = removeUnderLock(plan, journal, d, wroteAny);
+  if (!removed) say(d, "errormessage = " + removed.failure().message());
+  return removed;
 }
 
 Result<GenerateReport> generateJournaled(const GenerateInput& in, UndoJournal& journal, Diagnostics& d,
